The frosted glass can keep a noise's blurred offsets under a key, but the key tests draw each key with one picture, scale, sigma and noise extent. In use, the picture changes every frame while the noise stays. Offsets wrongly tied to the first render would go unnoticed. Please cover one key used with changing pictures and scales, with different sigmas and noise extents, and with a partial render before the whole one. Also cover two keys side by side, a kept blur just below sigma 4, and keyed calls without scale, noise or picture.

Keeping blurred offsets under a key only pays off because the noise is fixed while other things change. The header of `frostedDisplacement` says that the key must name everything the noise's pixels depend on, and that the extent and the sigma are added to it. So the picture and the scale are free to vary under one key, and a different extent or sigma must not read another one's offsets. The tests should hold the function to both halves of that promise.

The present loop in the kept-noise test does not do this. Each row of `cases` has its own key, and `want` is computed once per row, before the loop over `frame`. Both frames are therefore compared with the same pixels, for one picture, one sigma, one scale and one noise rectangle. The loop shows that a second read equals the first, but not that the kept offsets are independent of what the first render happened to draw.

The mistakes that would slip through are easy to name. The offsets could be stored already multiplied by the first scale, they could be stored for the first rendered rectangle only, or the sigma could be left out of the lookup. I have no reason to think the code makes any of these mistakes. Still, a later optimisation could introduce one, and the rows with one key each would probably still pass.

The scale is the clearest example. The displacement moves a pixel by (red − 0.5) × scale, so a blurred red of 0.6 moves it by 1 pixel at scale 10 and by −2.35 pixels at scale −23.5. If the stored value were the 1 pixel, the second render would move the pixel the wrong way. Today no key is drawn with two scales. In the new test the key `frost-test-frames` is drawn at 10 and then at −23.5, so the third comparison would fail.

For a changing picture I need a second one that is as demanding as the first, with the same hard edges and transparent stripes. Giving `frostPicture` a `shift` that defaults to 0 does this with little code, because the lambda adds it to the column before using it. Calls with two arguments keep their pixels. At column 0, row 0 the alpha is 0 without a shift, because 0 % 89 is below 7. With a shift of 17 it is 128, because 17 % 89 is not below 7 and (17 / 33 + 0) % 3 is 0.

The reference for the new tests is the four-argument overload, which takes no key. It is already compared with the displacement filter over the tile-blurred noise, and the kept-noise test uses it as its reference too. Going back to the two filters in each new test would repeat that comparison without adding anything. `expectKeptPixels` renders the reference and the keyed result over one rectangle and holds their worst difference below 1e-5, the tolerance the cleared-offsets test uses as well.

The helper returns the reference grid for a reason. A test that one key serves several inputs proves nothing if those inputs happen to give the same pixels. The frames test and the sigma and extent test therefore also require each reference to differ from the one before it by more than 0.1. That is the same threshold with which the cleared-offsets test tells its two noises apart. The first reference is compared with the unmoved picture, so a displacement that did nothing would be noticed too.

I compare over a fixed rectangle of 301 by 150 pixels in those two tests rather than over the result's extent. The extent of a displaced picture may depend on the scale, and `worstDifference` walks two pixel arrays index by index, so both grids must cover the same rectangle. The extent comparisons in the existing tests are not what these tests are about, and I leave them alone.

For the sigma and the extent, one key goes through four combinations. The noise covers the whole picture at sigma 1.2 and then at 0.6, then it is cropped to 200 by 90 at x = 40, and then to the same size at x = 55. The last pair matters because a lookup that used only the size of the extent would confuse the two. The list runs twice, so the second round asks for offsets again after the others have been made. The result must be right whether they are still kept or are blurred again.

Partial renders need their own test. A preview or a cropped output may ask for a small rectangle first, and offsets that covered only that rectangle would be wrong for the next frame. The new test clears the offsets, renders a 70 by 25 part, then the whole picture, then a part in the far corner, all under one key. Each rectangle is compared with a reference rendered over that same rectangle, so both sides should be tiled alike and the tolerance can stay tight.

The kept-noise table jumps from narrow blurs to sigma 5.0, which the filters take themselves because the one-pass route ends below 4. The kept route is thus untested near its widest reach, where the margin around the noise is largest. A row at 3.9 with the noise ending inside the picture covers that. I stay away from sigma 0.1 itself, since the weights next to the centre are vanishingly small there and a comparison at the edge of the blur's reach could turn on underflow.

The cleared-offsets test shows that a second noise under a used key reads the first noise's offsets. It does not show that this comes from the key rather than from some wider sharing. Drawing the second noise under another key before the offsets are cleared must give `ofSecond`, even though the first key still holds the first noise. That also makes the existing expectation easier to read, and its comment needs a clause to say so.

The last test pins the cases where there is nothing to displace, but only through the overload without a key. The keyed overload is documented as the same apart from keeping the offsets, so a scale of 0 or a null noise must give the picture's own recipe, and a null picture must give a null image. An effect whose strength is animated down to 0 probably keeps passing its key, so the keyed form deserves the same three checks.

The new tests need the generator's noise moved by (1301, 927) and cropped, an expression that already stands in two loops. I put it into `frostNoise` and use it in both, so the old and new cases displace by the same pixels. The null check on the generator's output stays in front of it, and I repeat that check in the new tests. `clearFrostOffsets` at the start of each new test makes its first render the one that fills the key, whatever order the tests run in.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Several 256 × 64 tiles with hard edges, a transparent stripe and a half-transparent block.
-Image frostPicture(int w, int h)
-{
-    return bgraImage(w, h, [](int x, int y) {
+// Several 256 × 64 tiles with hard edges, a transparent stripe and a half-transparent block;
+// another shift gives another picture of the same kind, its pattern moved left by that much.
+Image frostPicture(int w, int h, int shift = 0)
+{
+    return bgraImage(w, h, [shift](int column, int y) {
+        const int x = column + shift;
         const std::uint8_t a = x % 89 < 7 ? 0 : (x / 33 + y / 21) % 3 == 0 ? 128 : 255;
         return Rgba8 {std::uint8_t((x * 29 + y * 13) % 256 * a / 255), std::uint8_t((x * y) % 241 * a / 255),
             std::uint8_t(((x / 6 + y / 5) % 2) * 220 * a / 255), a};
     });
+}
+
+// The noise the cases displace by: the generator's pixels from away from its origin, inside rect.
+Image frostNoise(const Image& random, const ImageRect& rect)
+{
+    return random.transformed(AffineTransform::translation(1301, 927)).cropped(rect);
+}
+
+// Expects the pixels of the noise blurred in each tile when its offsets are kept under key. Gives
+// those pixels, so that a test can check that its renders differ from one another.
+PixelGrid expectKeptPixels(const Image& picture, const Image& noise, double sigma, double scale,
+    const char* key, const PixelRect& rect)
+{
+    const PixelGrid wanted = renderGrid(frostedDisplacement(picture, noise, sigma, scale), rect);
+    const Image got = frostedDisplacement(picture, noise, sigma, scale, key);
+    EXPECT_LT(worstDifference(renderGrid(got, rect), wanted), 1e-5);
+    return wanted;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         {{0, 0, 301, 150}, 5.0, 10}, // a blur the filters take themselves
     };
     for (const Case& c : cases) {
-        const Image noise = random.transformed(AffineTransform::translation(1301, 927)).cropped(c.noiseRect);
+        const Image noise = frostNoise(random, c.noiseRect);
         const Image got = frostedDisplacement(picture, noise, c.sigma, c.scale);
         const Image want = Filter::apply("CIDisplacementDistortion",
             {{"inputImage", picture}, {"inputDisplacementImage", tileGaussianBlur(noise, c.sigma)},
@@ -78,10 +97,11 @@
         {"frost-test-whole", {-20, -20, 400, 250}, 1.2, 10},
         {"frost-test-inside", {40, 30, 200, 90}, 1.2, -23.5},
         {"frost-test-edge", {-5, 60, 150, 200}, 0.6, 30},
+        {"frost-test-limit", {40, 30, 200, 90}, 3.9, 10}, // nearly the widest blur kept
         {"frost-test-wide", {0, 0, 301, 150}, 5.0, 10}, // a blur the filters take themselves
     };
     for (const Case& c : cases) {
-        const Image noise = random.transformed(AffineTransform::translation(1301, 927)).cropped(c.noiseRect);
+        const Image noise = frostNoise(random, c.noiseRect);
         const Image want = frostedDisplacement(picture, noise, c.sigma, c.scale);
         const PixelRect all = PixelRect::covering(want.extent());
         const PixelGrid wanted = renderGrid(want, all);
@@ -94,8 +114,82 @@
     }
 }
 
+// From frame to frame the picture and the scale may change while the noise stays: the offsets kept
+// by the first frame serve them all.
+TEST(FrostedDisplacement, KeptNoiseServesOtherPicturesAndScales)
+{
+    constexpr int kW = 301, kH = 150;
+    const PixelRect all {0, 0, kW, kH};
+    const Image random = Filter::apply("CIRandomGenerator", {});
+    ASSERT_FALSE(random.isNull());
+    const Image noise = frostNoise(random, {40, 30, 200, 90});
+    struct Frame {
+        int shift;
+        double scale;
+    };
+    const Frame frames[] {{0, 10}, {17, 10}, {17, -23.5}};
+    clearFrostOffsets();
+    PixelGrid before = renderGrid(frostPicture(kW, kH), all);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "shift " << f.shift << " scale " << f.scale);
+        const Image picture = frostPicture(kW, kH, f.shift);
+        const PixelGrid wanted = expectKeptPixels(picture, noise, 1.2, f.scale, "frost-test-frames", all);
+        EXPECT_GT(worstDifference(wanted, before), 0.1f);
+        before = wanted;
+    }
+}
+
+// The extent and the sigma belong to what is kept: one key used with several of them gives each its
+// own pixels, also when the others have been drawn in between.
+TEST(FrostedDisplacement, OneKeyHoldsSigmasAndExtentsApart)
+{
+    constexpr int kW = 301, kH = 150;
+    const PixelRect all {0, 0, kW, kH};
+    const Image picture = frostPicture(kW, kH);
+    const Image random = Filter::apply("CIRandomGenerator", {});
+    ASSERT_FALSE(random.isNull());
+    struct Case {
+        ImageRect noiseRect;
+        double sigma;
+    };
+    const Case cases[] {
+        {{-20, -20, 400, 250}, 1.2},
+        {{-20, -20, 400, 250}, 0.6},
+        {{40, 30, 200, 90}, 0.6},
+        {{55, 30, 200, 90}, 0.6}, // the same size elsewhere
+    };
+    clearFrostOffsets();
+    PixelGrid before = renderGrid(picture, all);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.noiseRect.x << " sigma " << c.sigma);
+            const Image noise = frostNoise(random, c.noiseRect);
+            const PixelGrid wanted = expectKeptPixels(picture, noise, c.sigma, 12, "frost-test-apart", all);
+            EXPECT_GT(worstDifference(wanted, before), 0.1f);
+            before = wanted;
+        }
+    }
+}
+
+// A first render of a small part keeps offsets that are right for the whole and for other parts.
+TEST(FrostedDisplacement, NoiseKeptByAPartServesTheWhole)
+{
+    constexpr int kW = 301, kH = 150;
+    const Image picture = frostPicture(kW, kH);
+    const Image random = Filter::apply("CIRandomGenerator", {});
+    ASSERT_FALSE(random.isNull());
+    const Image noise = frostNoise(random, {-20, -20, 400, 250});
+    const PixelRect parts[] {{60, 40, 70, 25}, {0, 0, kW, kH}, {190, 90, 111, 60}};
+    clearFrostOffsets();
+    for (const PixelRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y);
+        expectKeptPixels(picture, noise, 1.2, 10, "frost-test-parts", part);
+    }
+}
+
 // A key promises the same noise, so a second noise under a key already used reads the first one's
-// kept offsets; once the kept offsets are let go, the key's noise is blurred again.
+// kept offsets, while under another key it gives its own pixels; once the kept offsets are let go,
+// the key's noise is blurred again.
 TEST(FrostedDisplacement, ClearedOffsetsAreMadeAgain)
 {
     constexpr int kW = 90, kH = 60;
@@ -114,6 +208,8 @@
         worstDifference(renderGrid(frostedDisplacement(picture, first, 1.2, 12, key), all), ofFirst), 1e-5);
     EXPECT_LT(
         worstDifference(renderGrid(frostedDisplacement(picture, second, 1.2, 12, key), all), ofFirst), 1e-5);
+    const Image underOtherKey = frostedDisplacement(picture, second, 1.2, 12, "frost-test-other");
+    EXPECT_LT(worstDifference(renderGrid(underOtherKey, all), ofSecond), 1e-5);
     clearFrostOffsets();
     EXPECT_LT(
         worstDifference(renderGrid(frostedDisplacement(picture, second, 1.2, 12, key), all), ofSecond), 1e-5);
@@ -126,6 +222,11 @@
     EXPECT_TRUE(frostedDisplacement(picture, noise, 1.2, 0).sameRecipe(picture));
     EXPECT_TRUE(frostedDisplacement(picture, Image(), 1.2, 10).sameRecipe(picture));
     EXPECT_TRUE(frostedDisplacement(Image(), noise, 1.2, 10).isNull());
+    // The same with a key.
+    const char* key = "frost-test-still";
+    EXPECT_TRUE(frostedDisplacement(picture, noise, 1.2, 0, key).sameRecipe(picture));
+    EXPECT_TRUE(frostedDisplacement(picture, Image(), 1.2, 10, key).sameRecipe(picture));
+    EXPECT_TRUE(frostedDisplacement(Image(), noise, 1.2, 10, key).isNull());
 }
 
 } // namespace tx::test
